Looking up a tool by name walks the table from its first row. The cost therefore depends on where the tool stands, grows with each tool we add, and is highest for an unknown name, which is checked against every row. This lookup is on the path of a client's tool call, so it should check a name against at most one row, wherever that row stands. Known names must still give the table's own rows, unknown and empty names must still give null, and the row order must stay. A table that cannot support this, including one with a nameless row, should fail to build.

`find_tool` loops over `tool_table` and compares each row's name with the name it is given. It returns the address of the first equal row, or null after the last one. The session code passes it a name taken from the client's JSON, so the scan probably runs once for each tool call. With five rows the waste is small, and I expect a modest gain. Still, the work is avoidable, because every name in the table is known when the program is built.

The cost is uneven today. The row for `run_file_info` stands last, so reaching it means failing against four rows first. A name that matches nothing is compared with all five. `std::string_view` equality can reject most rows on length alone, but each row still has to be loaded and tested, and each new tool makes the later rows and every miss slower.

What I want is one computed position and one full comparison. The five names end in s, t, n, y and o, and those character codes modulo 8 are 3, 4, 6, 1 and 7. They are all different, so eight slots chosen by the last character hold the whole table without a collision. `slot_of` computes the position, and `tool_index` holds a pointer to a row, or null, for each slot. Since the index is built in a constant expression, `tool_table` has to become `constexpr`. Nothing is built at startup and nothing is allocated.

A `std::unordered_map` would also remove the scan, but it would hash the whole name, allocate, and need initialization at run time, which is too much for five fixed rows. Sorting the table for a binary search would change the order that `tool_rows` hands out, and the session code iterates over that span. A separate index leaves the rows where they are. It stores pointers into the table and not copies, so the address `find_tool` returns is still that of the table's own row and stays valid while the program runs.

Take `"read_lines"`, the name of the first row. Today the first comparison succeeds and that row is returned. With the index, the final s has code 115, which gives slot 3, and the single comparison there succeeds with the same address. Now take `"read_files"`, which is not a tool. Today it has the same length as `"read_lines"`, so the contents are compared and differ, and the loop then goes on through the other four rows before it returns null. With the index it also lands in slot 3, fails that one comparison and gives null at once.

The slot only proposes a candidate, so the full comparison has to stay, and matching remains exact, including upper and lower case. An empty name has no last character, and calling `back()` on it would be undefined, so `find_tool` returns null for it before computing a slot. That is the result the loop gives today, since no row has an empty name. A slot without a row holds null, which must be tested before its name is read. The cast to `unsigned char` keeps a byte above 127 from becoming a negative number before the modulo.

The scheme depends on the names, so a later tool could break it. If two names share a slot, the later row overwrites the earlier one in the index, and a `static_assert` that every row is found in its own slot turns that into a build error. A row count that is too large, which compiles today and leaves an empty row, is now rejected as well, because `index_rows` asks that row's empty name for its last character during constant evaluation. The comment above the table says the opposite, so it has to change too.

A test should look up the name of every row from `tool_rows()` and require the very same address back, which covers the results and the pointer identity together. It should also expect null for the empty string, for `"read_files"` as a miss in an occupied slot, for a name whose last character leads to an empty slot, such as one ending in x, and for a known name in different case, such as `"Read_lines"`.

@@ -9,6 +9,7 @@
 #include "mcp/tool_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "mcp/tools.h"
 
@@ -91,9 +92,11 @@
   "required": ["type", "size", "lines", "binary", "modified"]})";
 
 // The array's size is written out, so a new row needs a new count. Too small a count does not
-// compile, but one too large does, and leaves an empty row with a null handler at the end. The
-// descriptions repeat limits that tools.cpp holds as constants, such as 10000 entries and 64 KiB.
-const std::array<tool_row, 5> tool_table{{
+// compile, and neither does one too large: it leaves an empty row at the end, and index_rows asks
+// each name for its last character. The table is constexpr so that the index can be built from it
+// by the compiler. The descriptions repeat limits that tools.cpp holds as constants, such as 10000
+// entries and 64 KiB.
+constexpr std::array<tool_row, 5> tool_table{{
     {"read_lines",
      "Read lines of a text file by number, exactly, at any depth (line numbers are 64-bit; a line ends after its "
      "line feed). Give start (from 1) and optionally count; lines are given whole while they fit in max_bytes, and "
@@ -125,6 +128,33 @@
      file_info_input, file_info_output, run_file_info},
 }};
 
+// A name's last character alone picks its slot. The names end in s, t, n, y and o, which modulo 8
+// give the slots 3, 4, 6, 1 and 7.
+constexpr std::size_t slot_count = 8;
+
+// The name must not be empty.
+constexpr std::size_t slot_of(std::string_view name) {
+    return static_cast<unsigned char>(name.back()) % slot_count;
+}
+
+// The slots point to the table's own rows; a slot that no name picks stays null.
+constexpr std::array<const tool_row*, slot_count> index_rows() {
+    std::array<const tool_row*, slot_count> index{};
+    for (const tool_row& row : tool_table) index[slot_of(row.name)] = &row;
+    return index;
+}
+
+constexpr std::array<const tool_row*, slot_count> tool_index = index_rows();
+
+// Of two rows with the same slot the later one overwrites the earlier, which then is not found.
+constexpr bool every_row_is_indexed() {
+    for (const tool_row& row : tool_table) {
+        if (tool_index[slot_of(row.name)] != &row) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_indexed(), "two tool names share a slot: change slot_count or slot_of");
+
 }  // namespace
 
 std::span<const tool_row> tool_rows() { return tool_table; }
@@ -132,12 +162,10 @@
 // The name must match byte for byte, upper and lower case included. An unknown name gives null,
 // which the caller has to test before it uses the handler.
 const tool_row* find_tool(std::string_view name) {
-    // The row is taken by reference, so the address returned is that of the table's own row; the
-    // address of a copy would dangle after the return.
-    for (const tool_row& row : tool_table) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
+    if (name.empty()) return nullptr;  // slot_of needs a last character
+    // The slot only says which row it could be, so the whole name is still compared.
+    const tool_row* row = tool_index[slot_of(name)];
+    return row != nullptr && row->name == name ? row : nullptr;
 }
 
 }  // namespace textpeek
